The JPEG tests check less than the decoder promises. A picture loaded from a file with stray bytes is compared by width alone, and the in-memory comparison samples one pixel in seven each way. No check requires that a broken file is reported with its path and libjpeg's reason, that a clean decode empties a reused warning string, or that decoding from memory stays silent on standard error. A missing file may raise any exception of the game. Please make the tests hold the loader to these promises, so that a regression there is noticed.

The loader has two entry points, `LoadJpegFile` for a path and `DecodeJpeg` for bytes in memory, and its header states a contract for each. The present checks look closely at the in-memory side and only lightly at the file side. My aim is to turn the unguarded sentences of that contract into checks, without touching the loader itself.

The clearest gap is in the test with stray bytes between two segments. It loads the damaged file from a temporary folder and then compares only `LoadJpegFile(path).Width()` with `clean.Width()`. A bitmap of the right width that is entirely grey, or has the wrong height, passes that line. The point of this case is that the picture is shown as it is, so the file path deserves the same pixel comparison as the in-memory path.

The in-memory comparison has a smaller gap, because both loops step by 7. For the 764 x 500 background that visits 110 columns and 72 rows, which is 7920 of 382000 pixels. If a decode differed only at (1, 1), the present loops would go from (0, 0) to (7, 0) and never see it. Under the new loops, x and y advance by one, so (1, 1) is compared and its coordinates are printed with the failure.

Three places need that comparison, so I put it in one function, `ExpectSamePicture`, in an unnamed namespace. It asserts width, height and bits per pixel before it reads any pixel, because `Pixel` answers 0 outside the picture and a size mismatch would otherwise produce a confusing message. I could compare raw bytes through `ScanLine`, which is faster, but `Pixel` gives a readable ARGB value and a position when something is wrong. A few hundred thousand integer comparisons should be cheap enough.

One detail of the helper needs care. A fatal assertion inside a function leaves only that function, whereas the present loops leave the whole test. The test is still marked as failed, and the later checks do not index anything that depends on the pictures having equal size, so continuing is harmless. It even helps, since the checks on the warning text then still run.

The warning string needs one more check. The test first decodes the clean picture, when `warning` is still empty, and then decodes the stray version, which fills it. An implementation that writes the string only when there is something to report satisfies both steps, although a reused string would keep the old text. I therefore decode the clean bytes once more after the stray ones: the string holds the "extraneous bytes" text before that call and must be "" after it. The header says it is empty when there is no warning, so this expectation follows from the contract.

The header also says that `DecodeJpeg` writes nothing to standard error. The present test captures standard error only around `LoadJpegFile`, where one message is expected. I add a separate capture around `DecodeJpeg` with the stray bytes and no warning string, and expect the captured text to be empty. That is the most telling input, because a warning does exist and the caller has given no place to put it. This capture ends before the one around `LoadJpegFile` begins, since the two must not overlap.

For broken files, the header promises an `EJpegError` with the path and libjpeg's message. I add a test that writes two files to a `TempDir`. One holds the text "not a picture", and the other holds the first 2000 bytes of the background. For the text file I check the exception type and the path only, as I do not want to depend on libjpeg's exact words for that case. For the cut file I also look for "Premature end", because the in-memory check already expects that phrase for the same 2000 bytes. I do not fix the order of path and reason, as the header leaves it open.

The cut after 2000 bytes falls early in the data. I add a second cut at `bytes.size() / 2`, the offset at which the neighbouring case starts overwriting the scan. There, part of the picture is probably decoded properly before the data runs out, so a loader that merely checks for the first rows would be caught. Here I require only the "JPEG: " prefix, because which of libjpeg's warnings is kept may depend on where the cut lands. If the picture were accepted, `reason` would answer "(decoded)" and the prefix check would fail.

The missing-file test catches `const Exception&`, the base of all the game's exceptions. Suppose the loader raised an `EJpegError` whose text contained "haikei.jpg": the present handler accepts it, although the header promises `EFOpenError` for a file that cannot be read. With the handler narrowed to `EFOpenError`, that exception escapes the test body and googletest reports it as a failure. The check on the name stays as it is.

Finally, the first test gains a comparison between the background as loaded and the same bytes decoded from memory. Its present checks cover the size, the depth and the alpha of one pixel, and a 24-bit bitmap has alpha 255 everywhere inside the picture, so they say nothing about colour. Comparing the two entry points does not prove the colours right, but it does pin down that they agree. I leave out a cut that removes just the last few bytes, because it is unclear whether any pixel is lost then, and the contract depends on exactly that.

@@ -8,12 +8,26 @@
 
 #include "base/Stream.h"
 
+namespace {
+// Both pictures have the same size, depth and pixels; stops at the first difference.
+void ExpectSamePicture(const TBitmap& shown, const TBitmap& expected) {
+    ASSERT_EQ(shown.Width(), expected.Width());
+    ASSERT_EQ(shown.Height(), expected.Height());
+    ASSERT_EQ(shown.BitsPerPixel(), expected.BitsPerPixel());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(shown.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+} // namespace
+
 TEST(JpegTest, TheBackgroundDecodesAtTheWindowsSize) {
     const TBitmap b = LoadJpegFile(SourceDir() + "Data/haikei.jpg");
     EXPECT_EQ(b.Width(), 764);
     EXPECT_EQ(b.Height(), 500);
     EXPECT_EQ(b.BitsPerPixel(), 24);
     EXPECT_EQ(b.Pixel(10, 10) >> 24, 0xFFu);
+    const std::vector<uint8_t> bytes = ReadWholeFile(SourceDir() + "Data/haikei.jpg");
+    ExpectSamePicture(b, DecodeJpeg(bytes.data(), bytes.size()));
 }
 
 TEST(JpegTest, BrokenPicturesAreRejectedWithLibjpegsReason) {
@@ -37,6 +51,8 @@
         return "(decoded)";
     };
     EXPECT_NE(reason(bytes, 2000).find("Premature end"), std::string::npos) << reason(bytes, 2000);
+    const size_t half = bytes.size() / 2; // cut inside the scan
+    EXPECT_EQ(reason(bytes, half).rfind("JPEG: ", 0), 0u) << reason(bytes, half);
     std::vector<uint8_t> corrupt = bytes;
     for (size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 64; ++i) corrupt[i] = 0xFF;
     EXPECT_EQ(reason(corrupt, corrupt.size()).rfind("JPEG: ", 0), 0u) << reason(corrupt, corrupt.size());
@@ -59,6 +75,28 @@
     EXPECT_NE(reason(huge, huge.size()).find("too large"), std::string::npos) << reason(huge, huge.size());
 }
 
+// The path tells which file is broken, libjpeg's message what is wrong with it.
+TEST(JpegTest, ABrokenFileIsNamedWithTheReason) {
+    TempDir dir;
+    const std::string text = dir.Write("text.jpg", std::string("not a picture"));
+    try {
+        LoadJpegFile(text);
+        FAIL();
+    } catch (const EJpegError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+    std::vector<uint8_t> bytes = ReadWholeFile(SourceDir() + "Data/haikei.jpg");
+    bytes.resize(2000);
+    const std::string cut = dir.Write("cut.jpg", bytes);
+    try {
+        LoadJpegFile(cut);
+        FAIL();
+    } catch (const EJpegError& e) {
+        EXPECT_NE(std::string(e.what()).find(cut), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Premature end"), std::string::npos) << e.what();
+    }
+}
+
 // Stray bytes between two segments make libjpeg warn, yet it decodes every pixel: the
 // picture is shown as it is, and the warning goes to standard error with the file's name.
 TEST(JpegTest, ACosmeticWarningIsReportedAndThePictureShown) {
@@ -74,15 +112,18 @@
     EXPECT_EQ(warning, "");
     const TBitmap shown = DecodeJpeg(stray.data(), stray.size(), &warning);
     EXPECT_NE(warning.find("extraneous bytes"), std::string::npos) << warning;
-    ASSERT_EQ(shown.Width(), clean.Width());
-    ASSERT_EQ(shown.Height(), clean.Height());
-    for (int y = 0; y < clean.Height(); y += 7)
-        for (int x = 0; x < clean.Width(); x += 7)
-            ASSERT_EQ(shown.Pixel(x, y), clean.Pixel(x, y)) << x << "," << y;
+    ExpectSamePicture(shown, clean);
+    // A clean picture empties a string that still holds the last warning.
+    DecodeJpeg(bytes.data(), bytes.size(), &warning);
+    EXPECT_EQ(warning, "");
+    // From memory nothing goes to standard error, even when no string takes the warning.
+    testing::internal::CaptureStderr();
+    DecodeJpeg(stray.data(), stray.size());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     TempDir dir;
     const std::string path = dir.Write("haikei.jpg", stray);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadJpegFile(path).Width(), clean.Width());
+    ExpectSamePicture(LoadJpegFile(path), clean);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(path), std::string::npos) << said;
     EXPECT_NE(said.find("extraneous bytes"), std::string::npos) << said;
@@ -93,7 +134,7 @@
     try {
         LoadJpegFile("/nonexistent/haikei.jpg");
         FAIL();
-    } catch (const Exception& e) {
+    } catch (const EFOpenError& e) {
         EXPECT_NE(std::string(e.what()).find("haikei.jpg"), std::string::npos) << e.what();
     }
 }
